The bench tests that run vexbench in reading or refused modes hardly check that the device stays unwritten. The held-device test only looks for non-zero bytes, so a stray write of zeros to a blank device passes. The device list and sampling tests do not check at all. Please have those three tests confirm from the block device's own counters that no sector was written, and add coverage for runs that only read, both plain and with `--qd=16`. The stamped-write test should also show that its writes reach the device and that reading back adds none. Writing during a read can destroy a user's data.

The weakness is easiest to see at the end of the held-device test. It reads the device into `data` and expects `std::count(data.begin(), data.end(), 0)` to equal `data.size()`, with the comment "nothing written". That proves only that the bytes are zero. The device is blank to begin with, so a write of zeros leaves exactly the same contents and the check cannot tell it from no write at all.

The sampling test and the device list test have a different gap. The first compares the printed lines, including "OpenWt = 0", and the second compares the list and the status. Neither of them looks at the device afterwards. The program could print the right text and still have written something.

The kernel already keeps the number I need. `DevStat` reads the first eleven counters of `/sys/block/.../stat`, where index 2 is sectors read and index 6 is sectors written. A counter sees every completed write regardless of its contents, so it answers the question directly. Comparing contents more carefully, for example by filling the device with a pattern first, would still miss a write that happens to store the same bytes, and it would make each test longer.

The counter cannot simply be compared with zero, though. It belongs to the loop device's node and may already hold counts from an earlier attach, so a test needs a baseline. I could take one before and one after in each test, but then every case repeats the same bookkeeping. The fixture's `Attach` is the natural place, because it is where the test gets its device. It can record counter 6 under the device's path, and a small fixture method, `Written`, can return the growth since then. A test then needs one line.

Two details in `Attach` matter. When no device can be attached, the path is empty, and `DevStat` calls `dev.substr(5)`, which throws `std::out_of_range` on an empty string. The baseline must therefore be taken only for a non-empty path, so that the existing "losetup failed" message stays the failure one sees. Also, a test may attach two devices, as the device list test does with `a` and `b`, so one saved number is not enough. A map from path to baseline handles that, and it needs `<map>`. `AttachFault` does not take a baseline, and the comment on `Written` says that it is for devices of `Attach`.

`DevStat` currently stands below the stamped-write test, after the fixture. Since the fixture's own methods have to call it, it moves above the class with its body unchanged. Code further down that uses it still finds it, because the function keeps its name, signature and namespace.

Take the held-device test with one stray 4 KiB block of zeros as an example. Under the present lines, the count of zero bytes equals `data.size()` and the test passes. With the counter, suppose it stands at 5000 when the device is attached. The stray write brings it to 5008, `Written(dev)` gives 8, and the expectation of 0 fails. With no write, it stays at 5000 and the result is 0. The contents check stays as well, since it costs nothing and checks the bytes themselves.

A check that expects zero has a trap of its own: if the stat file cannot be read, `DevStat` yields zeros, the baseline is zero too, and every such check passes without testing anything. So something must show that the counter moves. The stamped-write test suits this. It runs `-w` over 1 MiB, which is 2048 sectors of 512 bytes, and the read that follows expects no error anywhere in that MiB. The writes have to cover the whole range for that to hold, so `Written` must be at least 2048. I use a lower bound because the workers may write a block many times in the window.

The same test can then check the read. I keep the value after the write run and expect the identical value after the `-r` run. With an illustrative value of 40960 sectors after the writes, it must still be 40960 after the verifying read. Today only the status and the absence of "err" are checked there, so a reader that rewrote correct stamps would go unnoticed.

Runs that only read deserve a case of their own, since this promise matters most to someone pointing the tool at a disk in use. Three flag sets on one blank device cover it. `-r` alone verifies stamps, so on a blank device it ends with status 1. `-r -q` succeeds with 0, and so does `-r -q --qd=16`, which probably goes through a different submission path. The failing run is worth including because an error path must not write either. For each of them I also expect the sectors-read counter to grow, which shows that the run reached the device and that the stat file is readable.

I considered checking the read counter during write runs in the same way, but that would be fragile. Other programs on the system, such as a device manager probing a device after it is closed, may read it at any time. They have no reason to write to it, so expecting zero written sectors is safe. Timing is not a concern either, provided the I/O is direct, as it probably is throughout the program: a finished request is counted before its caller learns of it, so the number is settled once the run has ended.

For the device list, both `a` and `b` should show zero written sectors after the two runs, including the one made while `b` is held exclusively. For the sampling test, the single real device should show zero, which agrees with the "OpenWt = 0" line it already expects. All existing expectations stay as they are, and what changes is that these tests now also fail on a write that leaves no trace in the output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,14 @@
 RunResult RunCmd(const std::string &cmd) { return Run({"/bin/sh", "-c", cmd}, Streams::Merged, 60);
 }
 
+// The first eleven counters of a block device's stat file.
+std::vector<uint64_t> DevStat(const std::string &dev) {
+  std::istringstream f(ReadAll("/sys/block/" + dev.substr(5) + "/stat"));
+  std::vector<uint64_t> v(11);
+  for (uint64_t &x : v) f >> x;
+  return v;
+}
+
 class BenchCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +62,11 @@
   // Attaches a loop device of size MiB; fails the test if none can be had.
   const std::string &Attach(int mib) {
     loops_.push_back(std::make_unique<LoopDevice>(static_cast<off_t>(mib) << 20));
-    EXPECT_FALSE(loops_.back()->Path().empty()) << "losetup failed";
-    return loops_.back()->Path();
+    const std::string &dev = loops_.back()->Path();
+    EXPECT_FALSE(dev.empty()) << "losetup failed";
+    // The counters may already hold the counts of an earlier attach.
+    if (!dev.empty()) written_[dev] = DevStat(dev)[6];
+    return dev;
   }
   // A device of 64 MiB whose writes fail beyond its first 8 MiB.
   const std::string &AttachFault() {
@@ -62,7 +74,11 @@
     EXPECT_FALSE(loops_.back()->Path().empty()) << "cannot attach a fault device";
     return loops_.back()->Path();
   }
+  // The sectors written to dev, a device of Attach(), since it was attached:
+  // the device's own count, which sees a write of zeros too.
+  uint64_t Written(const std::string &dev) const { return DevStat(dev)[6] - written_.at(dev); }
   std::vector<std::unique_ptr<LoopDevice>> loops_;
+  std::map<std::string, uint64_t> written_;  // sectors written, as counted at the attach
 };
 
 const std::string kCell = R"(\|[ 0-9]{7} [ 0-9]{4}(\.[0-9][KMG]|   B) )";
@@ -271,17 +287,37 @@
   RunResult w = RunCell({"-w", "--coll=2"}, 2, 1, dev);
   ASSERT_EQ(w.status, 0) << w.out;
   EXPECT_NE(w.out.find("CollRule = 2\nOpenWt = 1\n"), std::string::npos) << w.out;
+  // The writes cover the whole MiB, 2048 sectors, most of them many times.
+  const uint64_t written = Written(dev);
+  EXPECT_GE(written, 2048U);
   RunResult r = RunCell({"-r"}, 2, 1, dev);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("err"), std::string::npos) << r.out;
-}
-
-// The first eleven counters of a block device's stat file.
-std::vector<uint64_t> DevStat(const std::string &dev) {
-  std::istringstream f(ReadAll("/sys/block/" + dev.substr(5) + "/stat"));
-  std::vector<uint64_t> v(11);
-  for (uint64_t &x : v) f >> x;
-  return v;
+  EXPECT_EQ(Written(dev), written);  // reading back adds none
+}
+
+// Runs that only read: the device counts sectors read, and none written. The
+// verifying read fails on the blank device, and writes nothing either.
+TEST_F(BenchCli, ReadingRunsWriteNothing) {
+  const std::string &dev = Attach(32);
+  ASSERT_FALSE(dev.empty());
+  struct Case {
+    std::vector<std::string> flags;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"-r"}, 1},
+      {{"-r", "-q"}, 0},
+      {{"-r", "-q", "--qd=16"}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flags.back());
+    const uint64_t before = DevStat(dev)[2];
+    RunResult r = RunCell(c.flags, 2, 16, dev);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_GT(DevStat(dev)[2], before) << r.out;
+    EXPECT_EQ(Written(dev), 0U) << r.out;
+  }
 }
 
 // --qd=: "Queue depth N" before the tables of unchanged shape; the window's
@@ -530,6 +566,7 @@
   EXPECT_EQ(pread(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
   close(fd);
   EXPECT_EQ(std::count(data.begin(), data.end(), 0), static_cast<long>(data.size()));  // nothing written
+  EXPECT_EQ(Written(dev), 0U);  // nor any zeros, which the contents would not show
 }
 
 TEST(BenchCliFifo, IsRefusedWithoutWaiting) {
@@ -562,6 +599,8 @@
   close(held);
   EXPECT_EQ(busy.status, 0);
   EXPECT_EQ(busy.out, a + "\n");
+  // Listing a device writes nothing to it, held or not.
+  for (const std::string &dev : {a, b}) EXPECT_EQ(Written(dev), 0U) << dev;
 }
 
 TEST_F(BenchCli, SamplingModeLines) {
@@ -586,6 +625,7 @@
   EXPECT_EQ(l[1], "Error opening device " + missing + " - 2");
   EXPECT_TRUE(std::regex_match(l[2], std::regex("t1:0:" + dev + ":[1-9][0-9]*( [1-9][0-9]*){9}"))) << l[2];
   EXPECT_EQ(l[3], "t1:1:" + missing + ":0 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(Written(dev), 0U);  // sampling only reads
 }
 
 // Runs that need no device at all.
